The end-to-end tests for refused vr60ctl runs leave gaps. Opposite switches are tried in one order per command, and no refused run starts beside a VR60Test.ini. Nothing checks whether a refused run leaves a new file in the working folder, or whether a device that could be reached receives anything. Please cover these edge cases, along with malformed, missing and surplus serial numbers beside such a file, user names containing two-byte letters or trailing blanks, and waypoints below -90 or beyond ±180 degrees. A refusal must be harmless on a live station too.

The rows for refused runs state the right idea: a bad command line gets its own exit status, one message on stderr and an empty stdout. When I compare the inputs with what could go wrong, though, they are narrow. The `selftest` and `download` rows for `--clear` against `--no-clear` both put `--no-clear` first, and the row for the SNR switches has only `--snr` before `--no-snr`. A parser that noticed a conflict only in those orders would pass.

The second gap is the settings file. Those rows, and the one for `12a`, have an empty file list, so they run in a folder without a `VR60Test.ini`. On a real station the file is normally there and already says whether to clear or power off. A program that let the file settle a contradiction, or announced the file's settings before refusing, would go unnoticed. Seeding a file beside a bad command line closes that gap.

The third gap is side effects. For a status other than 1, the block in the loop checks that stdout is empty, and nothing more. If a refused run created a `VR60Test.ini` with default values, or left any other file behind, that block would still pass. The next run in the same folder would then take its settings from a file that nobody asked for, which is a poor result of a typing mistake.

For the switches I add rows in the opposite order, each beside a file. `serial --no-clear 77 --clear` runs with `kBoth` and must end with status 2 and "vr60ctl: serial: --clear and --no-clear together". The message names the positive switch first whatever the typing order, as the existing `selftest --no-clear --items rtc --clear` row already shows. The power-off pair for `serial`, the SNR pair and the pair for `download` follow the same pattern.

The serial number gets three rows with `kBoth` in place. With both `--no-` switches and no number, the message must say that NUMBER is missing, so a switch is never taken for the value. With `77` and `78` separated by a switch, the surplus `78` must be named. The third input is `77x`, which has to give status 11 and "'77x' is not a valid integer value", in the same form as the present `12a` row.

User names need care because the messages use two units. A control character is reported by its character position and a broken byte by its byte position, and the two differ only after a multi-byte letter. The bytes C3 84 form one letter, so in `"\xC3\x84\tx"` the tab is byte 3 but character 2, and the row expects character 2. In `"\xC3\x84\xff"` the bad byte is byte 3, and the row expects byte 3.

The length message says "16 bytes (8 characters) once blanks are dropped". To pin that wording I use eight two-byte letters followed by two blanks. The argument is 18 bytes long, but the expected count stays at 16 bytes and 8 characters. If the blanks were counted, the message would have to say 18 bytes and 10 characters, and the row would fail.

For waypoints, the present row has latitude 91 and the text `abc`, so the lower latitude limit and both longitude limits are untested. I put `1=-91,0`, `2=0,181` and `3=0,-181` into one run. The expected message says that no slot has a valid pair, so wrongly accepting any one of them would break the expectation. One row therefore covers three limits without copying the long message three times.

For side effects I compare the sorted file names in the working folder with the sorted names that the row seeded. Checking only that `VR60Test.ini` is absent would be weaker, and it would be wrong for rows that seed that very file. The comparison of names handles both cases: for `username "Ann\xff"` the list must be empty, and for `serial 77x` it must hold exactly `VR60Test.ini`.

I apply that comparison only when the status is not 1. A run that gets past argument checking and then fails to open the port is a different case, and whether it may create a file is not something these refusal rows settle. The listing needs a small helper, `NamesIn`, because the new device test uses it as well. It sorts the names because directory iteration has no guaranteed order, and `<filesystem>` is included directly, since the helper uses it by name.

The table runs against a port that cannot be opened, so it can show a refusal only through the status, the output and the working folder. I want direct evidence that a connected device receives nothing, so I add a test with a simulator and its request log. It seeds `kBoth`, the setting in which a mistake costs most, and runs seven bad command lines. After each run the log must equal its earlier content, stdout must be empty, and the INI file must be the only file and unchanged.

A silent log proves little if the log is not recording. The test therefore ends with a valid `selftest` limited to `rtc`, with both follow-ups and the SNR part skipped, and expects exactly one `0x13` in the log. It uses the same simulator and the same folder. The request log lives in a second scratch folder, because otherwise its own file would appear in the list of names that the test compares.

I considered moving the whole table onto a simulator. That would lose the rows whose point is a port that does not open, and every row would depend on a device it does not need. A short separate test keeps the table quick to read and asks the device question for seven bad command lines. It checks the status of each refusal but not its message, since the exact messages for these or closely related inputs are already pinned in the table.

These expectations extend forms that the present rows establish, so the program should meet them without any change. The assumption to confirm on the first run is that a refusal creates no file at all, since probably nothing has pinned that before. The positions after a two-byte letter also rest on reading "character" and "byte" in the messages literally. If either assumption fails, I would treat it as a fault in the program and not soften the check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "support/Files.h"
@@ -24,6 +25,16 @@
     for (size_t at = text.find("{W}"); at != std::string::npos; at = text.find("{W}", at + folder.size()))
         text.replace(at, 3, folder);
     return text;
+}
+
+// The names of the files in a folder, sorted, since a directory is listed in no particular order.
+Strings NamesIn(const std::filesystem::path& folder)
+{
+    Strings names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // These INI texts use CRLF line ends, as Windows copies have; kBoth turns both follow-ups on and
@@ -68,6 +79,21 @@
         {{"selftest", "--snr", "--no-snr"}, {}, 2, {}, "vr60ctl: selftest: --snr and --no-snr together"},
         {{"selftest", "--no-clear", "--items", "rtc", "--clear"}, {}, 2, {}, "vr60ctl: selftest: --clear and --no-clear together"},
         {{"download", "--no-clear", "--clear"}, {}, 2, {}, "vr60ctl: download: --clear and --no-clear together"},
+        // The refusal depends neither on the order of the switches nor on a file beside the run.
+        {{"serial", "--no-clear", "77", "--clear"}, {{"VR60Test.ini", kBoth}}, 2, {},
+         "vr60ctl: serial: --clear and --no-clear together"},
+        {{"serial", "--power-off", "77", "--no-power-off"}, {{"VR60Test.ini", kNeither}}, 2, {},
+         "vr60ctl: serial: --power-off and --no-power-off together"},
+        {{"selftest", "--no-snr", "--snr"}, {{"VR60Test.ini", kBoth}}, 2, {},
+         "vr60ctl: selftest: --snr and --no-snr together"},
+        {{"download", "--clear", "--no-clear"}, {{"VR60Test.ini", "[VR60TEST]\r\nauto_log_clear_after_download=1\r\n"}}, 2, {},
+         "vr60ctl: download: --clear and --no-clear together"},
+        // Switches do not stand in for the number; a surplus or malformed one is named as typed.
+        {{"serial", "--no-clear", "--no-power-off"}, {{"VR60Test.ini", kBoth}}, 2, {},
+         "vr60ctl: serial: NUMBER is missing (usage: vr60ctl serial [OPTIONS] NUMBER)"},
+        {{"serial", "--no-clear", "77", "--no-power-off", "78"}, {{"VR60Test.ini", kBoth}}, 2, {},
+         "vr60ctl: serial: unexpected '78' (usage: vr60ctl serial [OPTIONS] NUMBER)"},
+        {{"serial", "77x"}, {{"VR60Test.ini", kBoth}}, 11, {}, "'77x' is not a valid integer value"},
         // A copy from Windows, in other letter case, is read; several such copies are not.
         {{"selftest", "--items", "rtc", "--no-clear"}, {{"vr60test.ini", "[VR60TEST]\r\nauto_poweroff=1\r\n"}}, 1,
          {"Read {W}/vr60test.ini as VR60Test.ini (the name differs only in letter case).",
@@ -90,6 +116,16 @@
         {{"username", "\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\x84"}, {}, 11, {},
          "vr60ctl: username refused: 16 bytes (8 characters) once blanks are dropped; the device stores 1 to 15 bytes"},
         {{"poi", "write", "1=91,0", "3=abc"}, {}, 11, {},
+         "vr60ctl: poi write: no slot has a valid pair (latitude,longitude in degrees, at most 7 decimals, latitude "
+         "-90..90, longitude -180..180); nothing was sent"},
+        // After a two-byte letter, a control character is still placed by characters and a broken
+        // byte by bytes; blanks at the end do not count towards the length.
+        {{"username", "\xC3\x84\tx"}, {}, 11, {}, "vr60ctl: username refused: control character U+0009 (TAB) at character 2"},
+        {{"username", "\xC3\x84\xff"}, {}, 11, {}, "vr60ctl: username refused: byte 0xFF at byte 3 is not UTF-8 text"},
+        {{"username", "\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\x84  "}, {}, 11, {},
+         "vr60ctl: username refused: 16 bytes (8 characters) once blanks are dropped; the device stores 1 to 15 bytes"},
+        // The other limits of a pair: one accepted by mistake would be a valid slot.
+        {{"poi", "write", "1=-91,0", "2=0,181", "3=0,-181"}, {}, 11, {},
          "vr60ctl: poi write: no slot has a valid pair (latitude,longitude in degrees, at most 7 decimals, latitude "
          "-90..90, longitude -180..180); nothing was sent"},
     };
@@ -120,6 +156,12 @@
         // including an announcement, may reach stdout.
         if (row.status != 1) {
             EXPECT_TRUE(r.out.empty()) << r.out;
+            // Nor may a refused run leave a file behind: the folder holds what was seeded.
+            Strings seeded;
+            for (const auto& seed : row.files)
+                seeded.push_back(seed.first);
+            std::sort(seeded.begin(), seeded.end());
+            EXPECT_EQ(NamesIn(work.path), seeded);
         }
         // This is the first line of stderr, or an empty string when stderr has no lines.
         EXPECT_EQ(Lines(r.err).empty() ? std::string() : Lines(r.err).front(), row.err) << r.err;
@@ -182,4 +224,52 @@
     EXPECT_EQ(sent("0x40"), 0);
 }
 
+// A simulator is reachable here, so a refused run that talked to the device would show in the
+// request log. The log has its own folder, so the working folder holds the INI file alone.
+TEST(CtlStationSwitchesE2E, refusedRunsSendNothingToAReachableDevice)
+{
+    ScratchDir logs;
+    ScratchDir work;
+    const std::string requests = logs.file("requests.log");
+    SimProcess sim({"--request-log", requests});
+    ASSERT_FALSE(sim.ptyPath().empty());
+    std::ofstream(work.file("VR60Test.ini"), std::ios::binary) << kBoth;
+
+    struct Refusal {
+        Strings args;
+        int status;
+    };
+    const Refusal refusals[] = {
+        {{"serial", "--no-clear", "77", "--clear"}, 2},
+        {{"serial", "77", "78"}, 2},
+        {{"serial", "12a"}, 11},
+        {{"selftest", "--no-snr", "--snr"}, 2},
+        {{"download", "--clear", "--no-clear"}, 2},
+        {{"username", "Bob\tSmith"}, 11},
+        {{"poi", "write", "1=91,0", "3=abc"}, 11},
+    };
+    const std::string before = ReadText(requests);
+    for (const Refusal& refusal : refusals) {
+        std::string name;
+        for (const std::string& a : refusal.args)
+            name += a + " ";
+        SCOPED_TRACE(name);
+        Strings args = {"--port", sim.ptyPath()};
+        args.insert(args.end(), refusal.args.begin(), refusal.args.end());
+        const CtlResult r = RunCtl(args, {}, work.path.string());
+        EXPECT_EQ(r.status, refusal.status) << r.out << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(ReadText(requests), before);
+        EXPECT_EQ(NamesIn(work.path), Strings{"VR60Test.ini"});
+        EXPECT_EQ(ReadText(work.file("VR60Test.ini")), kBoth);
+    }
+
+    // The same log does record a run that is accepted, so its silence above means something.
+    const CtlResult test = RunCtl({"--port", sim.ptyPath(), "selftest", "--no-clear", "--items", "rtc", "--no-snr",
+                                   "--no-power-off"}, {}, work.path.string());
+    EXPECT_EQ(test.status, 0) << test.out << test.err;
+    const Strings keys = Lines(ReadText(requests));
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "0x13"), 1);
+}
+
 } // namespace
